The archive tests for the filtered profile frame leave its three trailing switches weakly covered. The OlderSchemas cases expect the waviness curve to be off every time, so a reader that always turned it off would pass. Nothing compares the stored switch bytes with the frame, and a swap of two switches could go unnoticed. Please pin each switch to its place, check the waviness rule of older schemas in both directions, refuse older records that are one byte short, and confirm that a frame loaded from an older record stores correctly again.

I start with what the tests know about the end of a stored record. The comment above TParts says that the frame is cut into a header, the fields, the parameter list, and the last three switches with the reserve. The struct holds only head, fields and list, though, and Cut stops the list 72 bytes before the end and discards the rest. The switches that the program really writes therefore never reach a check of their own.

The tests make up for this by writing switches by hand. OlderSchemas appends 0 and then 1 where a schema has those switches, and the with lambda in DamagedRecordsAreRefused appends 1, 0, 1 and 60 zero bytes. These are two separate descriptions of one layout. Neither is compared with stored bytes, and the second feeds only cases that expect a refusal, so a wrong order there would not fail anything.

The larger gap is the waviness rule. Schemas before 23 have no waviness switch, and the comment on the schema 22 row says that the curve is then the opposite of the roughness one. All six rows expect FALSE, which means that the rule is exercised only with the roughness curve on. A loader that simply set m_bWCurve to FALSE for every older record would satisfy all six.

A schema 22 record makes this concrete. With the roughness curve on, both the correct rule and a constant FALSE give FALSE, and the present check accepts either. With m_bRCurve stored as FALSE, the correct rule gives TRUE while the constant still gives FALSE. A second test that clears m_bRCurve before cutting the frame and expects m_bWCurve to be TRUE separates the two, and it can run over the same six schemas.

For the current form I want a test that turns on one switch at a time. With only the second one on, the stored twelve bytes must be the integers 0, 1, 0, and the loaded frame must have m_bManageEndEffects on with m_bCutEnds and m_bWCurve off. A single record such as 1, 0, 1 cannot show this, because its first and third values are equal and exchanging them changes nothing. Three records with one switch on each tell every pair apart.

That test has to look at the bytes as well as at the loaded members. If storing and loading swapped the same two switches, a round trip would still return the right members and the same bytes, yet documents already saved would be misread. Comparing the stored switches with literal integers catches that case. This is why Cut should keep the switches, which are the first 12 of the 72 trailing bytes.

Once Cut keeps them, one helper can assemble a record for any schema. I describe a schema by its number, whether it has the parameter list, how many of the three switches it stores, and the size of its reserve. A count is enough for the switches because they were added at the end one after another: schema 10 has none, schema 20 has one, schemas 21 and 22 have two, and schema 23 has three. The present table's separate cutEnds and endEffects columns say the same thing less directly.

I could instead add a roughness column to the existing table and leave the byte assembly in each test. That would double the rows, and the assembly would still exist twice, with a third copy for the new test. Moving the layouts into the fixture keeps the sizes in one place. The arithmetic also becomes easy to check: two switches and 64 bytes of reserve take 72 bytes, and so do three switches and 60 bytes.

OlderSchemas should keep its literal values, so I overwrite the cut switches with 0, 1, 0 before building the older records. TFilteredProfileOptions starts with m_bCutEnds on and m_bManageEndEffects off, so a stored 0 and 1 both differ from the defaults, and a switch that is skipped on loading shows up. The third integer never enters these records, since no older layout takes more than two. The expectations then follow from the count: m_bCutEnds is FALSE when there is at least one switch, and m_bManageEndEffects is TRUE when there are two.

The marker behind each older record already shows that loading consumes exactly the bytes of its schema. It does not show what happens when the record ends early, and only the current schema has a truncation case today. Dropping the last byte before the marker is added should give endOfFile for each older schema. For schema 1, which has neither list nor reserve, the missing byte belongs to the last field; for the other five it belongs to the reserve. I expect the loader to treat a short older reserve as it treats the current one, since both are probably read by the same code.

Loading an older document is usually followed by saving it, and that step has no check here. After the present assertions I cut the loaded frame again and compare its switches with the members just checked, which shows that values derived on loading are written out explicitly. ExpectStoresStably from the fixture then confirms that this new form loads and stores to the same bytes. I compare the switches and not the whole record with the original, because schemas 9 and 1 carry no parameter list and the list stored for them need not match the one that was cut.

In DamagedRecordsAreRefused, with can change a copy of the parts and pass it to the shared helper. Its comment claims that the change is the only reason to refuse the record, and nothing supports that claim now. If the assembled record were malformed in some other way, a case might be refused for the wrong reason. Building the record with no change and expecting LoadCause to return -1, its value for a record that loads, turns the claim into a check.

A few things stay deliberately outside the new checks. I do not assert that the stored reserve is zero, because these tests fill it with zeros themselves and nothing here says what the program writes there. I also add no schema numbers between those already listed. The table shows that the first switch appears somewhere after 10 and not later than 20, but not exactly where, and guessing a boundary would make the test state something I do not know.

The existing assertions all remain in force: the marker, the cut-off, the filter type, the three switch values for each older schema and the five causes of refusal. The waviness expectation in OlderSchemas becomes EXPECT_FALSE, which is equivalent because every row expected FALSE. Only this test code changes, so the program and its stored format are untouched. The fixture comments need to follow, since they describe how a test puts the parts together again and what Cut leaves out.

@@ -21,8 +21,8 @@
 using namespace profile_study_test;
 
 // Round trips, older schemas and damaged records all start from the one frame that NewFrame
-// builds. The tests store it, and Cut takes the stored bytes apart so that a test can join them
-// again under another schema number, with other trailing switches or with a changed byte, before
+// builds. The tests store it, Cut takes the stored bytes apart, and Record joins them again in the
+// layout of a schema, so that a test can change the schema, the switches or a single byte before
 // loading.
 class FilteredProfileArchive : public study_test::StudyFramesTest<> {
  protected:
@@ -51,10 +51,33 @@
     return f;
   }
   // The stored frame cut into the header with the base part, this class's first fields (colours to
-  // filter type), the parameter list object, and the last three switches with the reserve.
+  // filter type), the parameter list object, and the last three switches. The reserve is left out.
   struct TParts {
-    Bytes head, fields, list;
-  };
+    Bytes head, fields, list, switches;
+  };
+  // What a schema stores behind the fields: the parameter list or not, how many of the switches
+  // (cut ends, end effects, waviness curve, in this order) and the bytes of the reserve.
+  struct TLayout {
+    UINT schema;
+    bool list;
+    size_t switches, reserve;
+  };
+  static constexpr TLayout kCurrent = {23, true, 3, 60};
+  // The 64 bytes are the present reserve of 60 plus the 4 that the third switch now takes, so a
+  // schema 22 record is as long as a current one.
+  static constexpr TLayout kOlder[] = {
+      {22, true, 2, 64}, {21, true, 2, 64}, {20, true, 1, 64},
+      {10, true, 0, 64}, {9, false, 0, 64}, {1, false, 0, 0},
+  };
+  // A complete record in the layout, joined from the parts; its reserve is zeros.
+  static Bytes Record(const TParts& p, const TLayout& layout) {
+    Bytes body = p.fields;
+    if (layout.list) body.insert(body.end(), p.list.begin(), p.list.end());
+    const auto switchesEnd = p.switches.begin() + static_cast<std::ptrdiff_t>(4 * layout.switches);
+    body.insert(body.end(), p.switches.begin(), switchesEnd);
+    body.resize(body.size() + layout.reserve);
+    return WithSchema(p.head, layout.schema, body);
+  }
   TParts Cut(const Frame& f) {
     const Bytes all = Store(&f);
     // The bytes to search for, rebuilt from the frame's members in stored order: five ints, a
@@ -70,6 +93,7 @@
     // The list is whatever lies between the fields and the tail, so its length need not be known.
     // The tail is 72 bytes: three switches of 4 and a reserve of 60.
     p.list.assign(at + static_cast<std::ptrdiff_t>(key.size()), all.end() - 72);
+    p.switches.assign(all.end() - 72, all.end() - 60);
     return p;
   }
 };
@@ -88,45 +112,61 @@
   EXPECT_TRUE(g->m_bWCurve);
 }
 
+// One switch on at a time: two of them swapped show up in the stored bytes, even when loading swaps
+// them back.
+TEST_F(FilteredProfileArchive, EachSwitchKeepsItsPlace) {
+  BOOL Frame::*const switches[] = {&Frame::m_bCutEnds, &Frame::m_bManageEndEffects, &Frame::m_bWCurve};
+  auto f = NewFrame();
+  for (int on = 0; on < 3; ++on) {
+    for (int k = 0; k < 3; ++k) (*f).*switches[k] = k == on ? TRUE : FALSE;
+    EXPECT_EQ(Ints({on == 0, on == 1, on == 2}), Cut(*f).switches) << on;
+    auto g = StoreLoadStore<Frame>(*f);
+    ASSERT_TRUE(g) << on;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(k == on ? TRUE : FALSE, (*g).*switches[k]) << on << ", " << k;
+  }
+}
+
 TEST_F(FilteredProfileArchive, OlderSchemas) {
   auto f = NewFrame();
-  const TParts p = Cut(*f);
-  const struct {
-    UINT schema;
-    bool list, cutEnds, endEffects;
-    size_t reserve;
-    BOOL wCurve, manage;
-  } cases[] = {
-      {22, true, true, true, 64, FALSE, TRUE},  // no waviness switch: the opposite of the roughness one
-      {21, true, true, true, 64, FALSE, TRUE},
-      {20, true, true, false, 64, FALSE, FALSE},
-      {10, true, false, false, 64, FALSE, FALSE},
-      {9, false, false, false, 64, FALSE, FALSE},
-      {1, false, false, false, 0, FALSE, FALSE},
-  };
-  for (const auto& c : cases) {
-    Bytes body = p.fields;
-    if (c.list) body.insert(body.end(), p.list.begin(), p.list.end());
-    if (c.cutEnds) PutInt(body, 0);
-    if (c.endEffects) PutInt(body, 1);
-    // Appends zeros. The 64 bytes are the present reserve of 60 plus the 4 that the third switch
-    // now takes, so a schema 22 record is as long as a current one.
-    body.resize(body.size() + c.reserve);
+  TParts p = Cut(*f);
+  // The first two are the opposite of a default frame's; no older schema takes the third.
+  p.switches = Ints({0, 1, 0});
+  for (const TLayout& c : kOlder) {
     DWORD after = 0;
-    Bytes bytes = WithSchema(p.head, c.schema, body);
+    Bytes bytes = Record(p, c);
+    // Without its last byte the record is refused.
+    EXPECT_EQ(static_cast<int>(CArchiveException::endOfFile), LoadCause(Bytes(bytes.begin(), bytes.end() - 1)))
+        << c.schema;
     // A marker behind the record: it is read back intact only if loading consumed exactly the
     // bytes of that schema, neither one too few nor one too many.
     PutInt(bytes, 0x5A5A5A5A);
     auto g = Load<Frame>(bytes, 42, &after);
     ASSERT_TRUE(g) << c.schema;
     EXPECT_EQ(0x5A5A5A5Au, after) << c.schema;
-    EXPECT_EQ(c.wCurve, g->m_bWCurve) << c.schema;
-    EXPECT_EQ(c.manage, g->m_bManageEndEffects) << c.schema;
+    // no waviness switch: the opposite of the roughness one
+    EXPECT_FALSE(g->m_bWCurve) << c.schema;
+    EXPECT_EQ(c.switches > 1 ? TRUE : FALSE, g->m_bManageEndEffects) << c.schema;
     // Records with this switch store 0 for it; those without must load as TRUE.
-    EXPECT_EQ(c.cutEnds ? FALSE : TRUE, g->m_bCutEnds) << c.schema;
+    EXPECT_EQ(c.switches > 0 ? FALSE : TRUE, g->m_bCutEnds) << c.schema;
     // the profiles are in mm: the older cut-off needs no conversion
     EXPECT_DOUBLE_EQ(0.25, g->m_FilterSizeValue) << c.schema;
     EXPECT_EQ(6, g->m_FilterType) << c.schema;
+    // Stored again, the frame writes all three switches out, and that form is stable.
+    EXPECT_EQ(Ints({g->m_bCutEnds, g->m_bManageEndEffects, g->m_bWCurve}), Cut(*g).switches) << c.schema;
+    ExpectStoresStably(*g);
+  }
+}
+
+// The other direction of the rule in OlderSchemas: without the roughness curve, the waviness is on.
+TEST_F(FilteredProfileArchive, OlderSchemasWithoutRoughnessShowWaviness) {
+  auto f = NewFrame();
+  f->m_bRCurve = FALSE;
+  const TParts p = Cut(*f);
+  for (const TLayout& c : kOlder) {
+    auto g = Load<Frame>(Record(p, c));
+    ASSERT_TRUE(g) << c.schema;
+    EXPECT_FALSE(g->m_bRCurve) << c.schema;
+    EXPECT_TRUE(g->m_bWCurve) << c.schema;
   }
 }
 
@@ -137,15 +177,12 @@
   // Builds a complete record of schema 23 around the changed fields, tail of 72 bytes included, so
   // the change is the only reason to refuse it.
   auto with = [&](const std::function<void(Bytes&)>& change) {
-    Bytes body = p.fields;
-    change(body);
-    body.insert(body.end(), p.list.begin(), p.list.end());
-    PutInt(body, 1);
-    PutInt(body, 0);
-    PutInt(body, 1);
-    body.resize(body.size() + 60);
-    return WithSchema(p.head, 23, body);
-  };
+    TParts changed = p;
+    change(changed.fields);
+    return Record(changed, kCurrent);
+  };
+  // Unchanged, the same record loads.
+  EXPECT_EQ(-1, LoadCause(with([](Bytes&) {})));
   // Offsets count from the first field: byte 0 is the low byte of the roughness colour, byte 16
   // that of the fifth int, and bytes 20 to 27 hold the cut-off. Setting the top two bytes of 0.25
   // to 7F F0 makes it infinity. The schema 24 record ends after its fields, so badSchema also
